When the wait lasts longer than a few seconds and no message arrives, Windows can take the waiting thread for hung. It then covers our window with a "Not Responding" ghost that the user can close, and senders that skip hung windows pass us by. A long wait, with or without a time limit, should keep the thread counted as responsive. Results and time limits must stay as they are.

The loop in `waitAnsweringSentMessages` passes the whole remaining time to `MsgWaitForMultipleObjectsEx` and calls `answerCallers` again only when the result is `WAIT_OBJECT_0 + 1`, meaning that a sent or posted message has arrived. In a quiet period the thread therefore sits in one call for as long as the limit allows. Windows regards a window as hung when its thread is not waiting for input and has not called `PeekMessage` for about five seconds. The wake mask here is `QS_SENDMESSAGE | QS_POSTMESSAGE`, without input, so a long quiet wait probably meets that rule.

That works against the purpose of the wait. The thread would answer a broadcast at once, but a sender that uses `SMTO_ABORTIFHUNG` gives up on it without asking. The user also gets a ghost window, and closing it can end the program while it is still waiting. The remedy is to look at the queue regularly even when nothing arrives. I cap each call at `kLongestSilence`, 2000 ms, which leaves a comfortable margin below five seconds and costs almost nothing. When such a slice runs out, the loop goes through `answerCallers`, which looks at the queue with `PeekMessageW`, and then waits again. Its comment should say that this look now matters for its own sake, so that nobody later optimises it away.

`DisableProcessWindowsGhosting` would be shorter, but it applies to the whole process and cannot be undone. It also only hides the ghost: the thread would still count as hung for senders. Adding input to the wake mask is no better, because the wait is meant to leave input in the queue, and every mouse move would wake it for nothing.

The delicate part is `WAIT_TIMEOUT`, which now has two meanings. If a slice was shortened, it only means that it is time to look at the queue, and the caller must not see it; otherwise an `INFINITE` wait would end after two seconds. If the slice covered everything that remained, it is the real timeout and is returned as before. `INFINITE` is the largest `DWORD`, so the comparison with `kLongestSilence` treats it as a wait that always has more to come. `WAIT_OBJECT_0`, `WAIT_ABANDONED_0` and `WAIT_FAILED` still return at once. I move the remaining-time arithmetic into `remainingTime` so that the loop deals only with slices.

With a limit of 200 and an event that is never set, both versions make a single call of at most 200 ms and return `WAIT_TIMEOUT`. With 10000 and no messages, the present loop makes one call of about 10000 ms; the new one makes calls of at most 2000 ms with a look at the queue between them, and still returns `WAIT_TIMEOUT` only at the end. A test should let a thread that owns a window wait for more than five seconds and check from another thread that `IsHungAppWindow` is false. It should also check that a limit above 2000 ms is not cut short.

@@ -33,8 +33,22 @@
     return found;
 }
 
+// The longest time, in milliseconds, that a wait lets pass without a look at the queue.
+// Windows takes a thread that has not looked for about five seconds for hung: it covers the
+// thread's windows with ghosts, which the user can close, and some senders skip them.
+constexpr DWORD kLongestSilence = 2000;
+
+// What is left of a wait of that many milliseconds which began at the tick count `start`;
+// INFINITE for a wait without a limit.
+DWORD remainingTime(ULONGLONG start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
+}
+
 // Delivers every message sent from another thread and every call that COM posted for this
-// thread's objects; removes and dispatches nothing else.
+// thread's objects; removes and dispatches nothing else. Always calls PeekMessageW, even
+// with nothing to deliver: that look at the queue keeps the thread from counting as hung.
 void answerCallers() {
     MSG message{};
     // Marks what is queued now as seen, so that the next wait wakes only for what comes
@@ -52,14 +66,15 @@
     // A sent message or a COM call that was already waiting is answered at once.
     answerCallers();
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            remaining = spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
-        }
+        const DWORD remaining = remainingTime(start, milliseconds);
+        // INFINITE is the largest DWORD, so a wait without a limit never has a last slice.
+        const bool lastSlice = remaining <= kLongestSilence;
+        const DWORD slice = lastSlice ? remaining : kLongestSilence;
         const DWORD result =
-            MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
-        if (result != WAIT_OBJECT_0 + 1) return result;
+            MsgWaitForMultipleObjectsEx(1, &handle, slice, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
+        // The end of an earlier slice is no timeout, only the time for a look at the queue.
+        const bool sliceOver = result == WAIT_TIMEOUT && !lastSlice;
+        if (result != WAIT_OBJECT_0 + 1 && !sliceOver) return result;
         answerCallers();
     }
 }
